The command enabling tests leave out one task state: a task that is waiting and manual. They also do not check, for each combination of status and manual flag, a list that holds just that one task. Please cover all six combinations that way, both with the task selected and with nothing selected, so that a mistake in any single rule cannot hide behind other tasks in the list.

A `State` has two fields, a `TaskStatus` and the manual flag. Three statuses times two flag values make six combinations, but the constants name only five. Stopped and Running each have a manual and a scheduled form, while `kWaiting` is `{TaskStatus::Waiting, false}` and has no manual counterpart. That state matters because the header's rules for Stop and Stop All ask only whether a task is Waiting or Running. If the code also looked at the manual flag there, a manual waiting task would lose both commands, and no case built from these constants would show it.

The second weakness is masking. Start All and Stop All are computed from the whole list, so in a list that mixes states one task can turn on a command that another task should have left off. The larger table probably relies mostly on such a mixed list. A list of one task removes the masking, because every enabled letter must then come from that task. A scheduled stopped task alone is the clearest example: Start All must be on while Stop All is off.

I therefore add `kWaitingManual` and a separate data-driven test, `aListOfOneTask`, with one row per combination. Each row carries two expected strings, one for the task selected and one for an empty selection. Adding the new state to a shared mixed list instead would still mask the list-wide commands. I keep the name `kWaiting` for the scheduled form, so existing uses are unaffected. The comment that speaks of two constants named manual has to say three. The new data columns use `std::vector<State>` and `QString`; the vector type is already fetched in this way, so no further metatype declaration should be needed.

The expected strings follow from the header's rules. For `{TaskStatus::Waiting, true}` the present constants offer no input at all. With the new row, selecting that task gives `ED-TR-OLV`: Stop and Run Immediately are on, Start is off because the task is not Stopped, and Stop All is on without Start All. With nothing selected it gives `------OLV`. For `kStoppedScheduled` alone, the strings are `EDS-RA-LV` when selected and `-----A-LV` when not. `kStoppedManual` alone gives `ED--R--LV` and `-------LV`, so neither Start All nor Stop All is on.

The manual and scheduled rows for Waiting expect identical strings, and so do the two rows for Running. I keep them all, because that equality is what the test should pin down: the manual flag makes a difference only to a Stopped task. The number of rows on screen equals the list size in the new test, so Save As stays on throughout. The case with zero rows on screen already has its own check, which expects `-------L-`, and it needs no change.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// The second field is true in the two constants named manual.
+// The second field is true in the three constants named manual.
 constexpr State kStoppedManual {TaskStatus::Stopped, true};
 constexpr State kStoppedScheduled {TaskStatus::Stopped, false};
+constexpr State kWaitingManual {TaskStatus::Waiting, true};
 constexpr State kWaiting {TaskStatus::Waiting, false};
 constexpr State kRunningManual {TaskStatus::Running, true};
 constexpr State kRunningScheduled {TaskStatus::Running, false};
@@ -89,6 +90,32 @@
         QCOMPARE(Letters(CommandEnabling::compute(tasks, selected, tasks.size())), expected);
     }
 
+    void aListOfOneTask_data()
+    {
+        QTest::addColumn<std::vector<State>>("tasks");
+        QTest::addColumn<QString>("whenSelected");
+        QTest::addColumn<QString>("whenNotSelected");
+
+        // Alone in the list, a task cannot hide behind another one that turns Start All or Stop All on.
+        QTest::newRow("stopped manual") << std::vector<State> {kStoppedManual} << "ED--R--LV" << "-------LV";
+        QTest::newRow("stopped scheduled") << std::vector<State> {kStoppedScheduled} << "EDS-RA-LV" << "-----A-LV";
+        // Being manual makes no difference to a task that is waiting or running.
+        QTest::newRow("waiting manual") << std::vector<State> {kWaitingManual} << "ED-TR-OLV" << "------OLV";
+        QTest::newRow("waiting scheduled") << std::vector<State> {kWaiting} << "ED-TR-OLV" << "------OLV";
+        QTest::newRow("running manual") << std::vector<State> {kRunningManual} << "ED-T--OLV" << "------OLV";
+        QTest::newRow("running scheduled") << std::vector<State> {kRunningScheduled} << "ED-T--OLV" << "------OLV";
+    }
+
+    void aListOfOneTask()
+    {
+        QFETCH(std::vector<State>, tasks);
+        QFETCH(QString, whenSelected);
+        QFETCH(QString, whenNotSelected);
+        const std::vector<std::size_t> firstRow {0};
+        QCOMPARE(Letters(CommandEnabling::compute(tasks, firstRow, tasks.size())), whenSelected);
+        QCOMPARE(Letters(CommandEnabling::compute(tasks, {}, tasks.size())), whenNotSelected);
+    }
+
     void saveAsNeedsRowsOnScreenAsWellAsTasks()
     {
         // With zero rows on screen, Save As is off while Delete All stays on.
